The code that decides what the pointer is aiming at on a blush area is repetitive. Four near-identical branches test the corner handles. The test for being inside an area is written out three times, and not always from the same pair of corners, so a reader must work out that the versions agree. State each rule once, so it can be checked and changed safely, with dragging, hovering and cursors behaving as they do now.

hitCorners tests the four corner handles with an if/else chain in which only the index and the Held flag differ between branches. The pairing matters: corners[2] sets LU and corners[3] sets RU, which is the reverse of the order in which draggedArea mentions those two flags. In the chain, that pairing is spread over eight lines. The last branch asks whether the pointer is inside the area by building a rectangle from corners[1] and corners[2]. The hover code asks the same question twice more, but builds its rectangles from corners 0 and 3.

Both pairs are diagonals of the same rectangle. The Handles struct keeps the corners as left-bottom, right-bottom, left-top, right-top, so 1 and 2 form one diagonal and 0 and 3 the other. After normalized() they describe the same area, even when a drag has turned it inside out. I therefore want one predicate, insideArea, which keeps the diagonal that hitCorners already uses, and I want the hover code to call it for both cheeks. The percentages are rounded to single precision and subtracted in double, so for ordinary positions the choice of diagonal makes no difference to the edges.

For the handles I use a small table of pointers to Held members in corner order, and a loop that returns at the first match. Replacing the flags with a single enum value looks tempting, but it would change behaviour. hitCorners only ever sets flags, and hovering calls it on left_ repeatedly, so several flags can be set at once, and draggedArea then settles them by its own priority. Keeping Held as it is preserves that accumulation. The early return matters as well: a pointer on a handle must not also set Crop in the same call.

Take an area with corners (20, 30), (40, 30), (20, 50) and (40, 50). For a pointer at (30, 40), the present final branch normalises a rectangle of width -20 and height 20 into one spanning 20 to 40 and 30 to 50, and sets Crop. The hover test builds that same span directly from the other diagonal and shows the open hand on the left cheek. With the shared predicate both answers are the same as before. For a pointer at (40.4, 30.2), which shares a one-percent cell with the second corner, the chain sets RB. The loop sets RB at index 1 and returns. The point lies outside the rectangle, so the cursor is still the arrow.

A test should pin down the pairing of corners and flags by pressing each of the four handles in turn and checking the dragged rectangle, above all for the two top corners. It should also press inside the area to move it, and check the hover cursor inside and outside the left area, including an area whose width has gone negative. The right area should still be marked on hover without changing the cursor.

@@ -184,20 +184,26 @@
     return {single(mx - w0 * 0.5), single(my - h0 * 0.5), w0, h0};
 }
 
+// Whether the pointer is inside the area with these corners (in the order
+// of Handles); an area dragged to a negative size counts the right way round.
+bool insideArea(QPointF percent, const std::array<QPointF, 4>& corners)
+{
+    return QRectF(corners[1], corners[2]).normalized().contains(percent);
+}
+
 // The first handle hit in the order left-bottom, right-bottom, left-top,
 // right-top (the order of `corners`); else the whole area when the pointer
 // is inside it.
 void hitCorners(QPointF percent, Held& held, const std::array<QPointF, 4>& corners)
 {
-    if (inHandleCell(percent, corners[0]))
-        held.LB = true;
-    else if (inHandleCell(percent, corners[1]))
-        held.RB = true;
-    else if (inHandleCell(percent, corners[2]))
-        held.LU = true;
-    else if (inHandleCell(percent, corners[3]))
-        held.RU = true;
-    else if (QRectF(corners[1], corners[2]).normalized().contains(percent))
+    static constexpr bool Held::*kCornerFlags[] = {&Held::LB, &Held::RB, &Held::LU, &Held::RU};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (inHandleCell(percent, corners[i])) {
+            held.*kCornerFlags[i] = true;
+            return;
+        }
+    }
+    if (insideArea(percent, corners))
         held.Crop = true;
 }
 
@@ -260,10 +266,9 @@
         const FaceInFront front(edits, faceUnder(at, target.openedPhoto()));
         const Handles h = handlesOn(edits, target);
         hitCorners(at.percent, left_, h.pointPercenteLeft);
-        if (QRectF(h.pointPercenteRight[0], h.pointPercenteRight[3]).normalized().contains(at.percent))
+        if (insideArea(at.percent, h.pointPercenteRight))
             right_.Crop = true;
-        const bool overLeft = QRectF(h.pointPercenteLeft[0], h.pointPercenteLeft[3]).normalized().contains(at.percent);
-        return QCursor(overLeft ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        return QCursor(insideArea(at.percent, h.pointPercenteLeft) ? Qt::OpenHandCursor : Qt::ArrowCursor);
     }
 
     QString hint() const override
